The icons in a category's popup grid can only be rearranged by dragging them with the mouse. Somebody working from the keyboard can reach an icon but cannot change its place, and Ctrl with an arrow key, Home or End just moves the focus as the plain key does.

Let Ctrl with those keys move the focused icon instead, with the same reordering as a drop. The focus should stay on the icon, the "添加" button should stay last and not be movable, and nothing should move while an icon is being dragged. Each icon's "What's This" help should give its place and these keys, unless it already has its own text.

The grid has two ways in. The mouse path ends in `BtnRelease_slots`, which picks a target index with `DeskLayout::dropTarget`, reorders `m_buttons` and calls `layoutGrid`. The keyboard path is `keyPressEvent`, which turns the arrows, Home and End into a `DeskLayout::GridMove` and hands the resulting index to `focusIcon`. Nothing on the keyboard path touches the order of `m_buttons`, so the order can only be changed with a pointer.

The modifiers matter here. The switch looks only at `event->key()`, and Ctrl, Alt and Meta are examined only in the default branch, for printable text. Ctrl+Right therefore does exactly what Right does. That makes Ctrl plus a navigation key a good choice for moving the icon: the combination carries no meaning of its own today, and the plain keys keep theirs.

I want Ctrl alone to trigger the move. Ctrl+Shift, Ctrl+Alt and Ctrl+Meta keep moving the focus as they do now, because giving them a new meaning is not needed. The comparison masks out everything except those four modifiers, since some platforms also report the keypad modifier on arrow keys, and a plain equality test against `Qt::ControlModifier` would then fail.

The order change itself should be the one a drop makes. `BtnRelease_slots` moves one entry with `DeskLayout::moveItem`, so the entries in between shift by one place, and afterwards it puts the add button back at the last index. I put those two steps in one helper, `reorderIcons`, and both paths call it. A swap of two icons would be another possible meaning for Ctrl+Down, but then the same displacement would give different orders by mouse and by keyboard.

The release slot has one detail to preserve. When the sender is not in the list, `i` is -1, no icon moves, and the add button is still put last. With the helper, `t` starts equal to `i`, and `moveItem` ignores negative or equal indices, so that case still does only the add button step. When the add button itself is dropped, it is moved to the target and then moved back to the end, as before.

The target of a keyboard move comes from `DeskLayout::gridMove`, which already knows about rows and about a shorter last row. The count I pass is not the number of buttons, though. If the add button's cell were included, an icon could be sent to the last index and then be displaced when the add button is put back. `movableCount` leaves that entry out, so the last icon's cell is the furthest place an icon can reach.

Take four icons A, B, C, D and the add button in three columns, with the focus on C at index 2. Today Ctrl+Down calls `gridMove` with a count of 5, which lands on index 4, so the focus goes to the add button and the order stays. With the new lines the count is 4, the target is index 3, and the order becomes A, B, D, C, add button, with the focus still on C.

With the focus on the add button in the same grid, Ctrl+Home moves the focus to A today. In the new code the focused index is 4 and the movable count is also 4, so `moveFocusedIcon` returns null and nothing changes. Ctrl+Left on A also does nothing, because `gridMove` returns the index it was given. In both cases the key is consumed, so it does not fall through to another handler.

A keyboard move during a mouse drag would be harmful, because `layoutGrid` sets the geometry of every button and would pull the held icon away from the pointer. `DragButton` offers `isDragging`, so the helper refuses to move anything while that is true for any icon. Interrupting the drag would be the other choice, but the grid has no call for ending a button's drag.

`m_buttons` can hold null entries for deleted buttons, and `layoutGrid` leaves their cells empty. The focused icon is therefore looked up in `m_buttons` and not through `focusedIndex`, which counts in the list from `buttons()`. That way Ctrl+Down refers to the cell below the one the user sees. Afterwards I translate back with `buttons().indexOf(moved)`, because `focusIcon` takes an index into that other list.

Calling `focusIcon` after the move may look redundant, as the icon already has the focus. It matters when the icon got the focus from a click, which gives no frame. `KeyboardFocus::give` takes the mark from the reason it receives, so the frame should probably appear once the keyboard moves the icon, just as it does after a plain arrow key. That is worth confirming on screen.

The feature also has to be discoverable, and a screen reader user needs to learn the result. I give each icon a "What's This" text with its place, the number of icons and the keys, which Qt exposes as the accessible help text. It is refreshed in `layoutGrid`, because both ways of reordering end there. After a keyboard move I also send `QAccessible::HelpChanged`. The accessible description seems a worse place, since the code that creates an icon may already use it.

A text that somebody else set must survive. The grid remembers its last text in a dynamic property on the button and replaces the current one only when the two are equal. For a new icon both are empty, so the first layout fills the text in. A foreign text differs from the remembered one and is left alone. The add button is taken out before counting, so four icons and the add button read as four.

The tests should pin down the order from `buttons()` after Ctrl+Down onto a short last row, the focus staying on the moved icon, the add button remaining last and immovable, and Ctrl+Shift+Right still moving only the focus. One test should compare a drop with the equivalent keyboard move, and another should check that a preset "What's This" text is kept. I still have to check that `DragButton` passes arrow keys on when Ctrl is held; its header says arrows are left to the grid, so it probably does.

@@ -3,7 +3,8 @@
  * its index through DeskLayout. Buttons report drags and drops by signal. During a drag,
  * dragPreview gives the cells the other icons take for the moment. On the drop, the list itself is
  * reordered and the whole grid laid out again, with the add button kept last. Keys become focus
- * moves between icons or are passed on by signal.
+ * moves between icons or are passed on by signal. With Ctrl held, the arrow keys, Home and End move
+ * the focused icon itself, with the same reordering as a drop.
  */
 #include "desktop/widgets/DragWidget.h"
 
@@ -11,9 +12,115 @@
 #include "desktop/widgets/DragButton.h"
 #include "ui/KeyboardFocus.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+using IconList = QList<QPointer<DragButton>>;
+
+// Dynamic property of an icon: the "What's This" text the grid gave it last.
+const char kPlaceTextProperty[] = "gridPlaceText";
+
+// The move an arrow key, Home or End stands for. Any other key returns false and leaves `move`
+// as it is.
+bool gridMoveForKey(int key, DeskLayout::GridMove *move)
+{
+    switch (key) {
+    case Qt::Key_Left: *move = DeskLayout::GridMove::Left; return true;
+    case Qt::Key_Right: *move = DeskLayout::GridMove::Right; return true;
+    case Qt::Key_Up: *move = DeskLayout::GridMove::Up; return true;
+    case Qt::Key_Down: *move = DeskLayout::GridMove::Down; return true;
+    case Qt::Key_Home: *move = DeskLayout::GridMove::Home; return true;
+    case Qt::Key_End: *move = DeskLayout::GridMove::End; return true;
+    default: return false;
+    }
+}
+
+// Ctrl without Shift, Alt or Meta. The keypad modifier, which some platforms set for arrow keys,
+// does not count.
+bool asksToMoveIcon(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::ShiftModifier
+        | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & mask) == Qt::ControlModifier;
+}
+
+bool isDragRunning(const IconList &icons)
+{
+    for (const QPointer<DragButton> &b : icons) {
+        if (b && b->isDragging())
+            return true;
+    }
+    return false;
+}
+
+// How many entries an icon can be moved among: all but the add button's, which stays last.
+int movableCount(const IconList &icons, DragButton *addButton)
+{
+    if (addButton && icons.contains(addButton))
+        return icons.size() - 1;
+    return icons.size();
+}
+
+// Moves the entry at `from` to `to`. Whatever that did, the add button goes back to the last index.
+void reorderIcons(IconList &icons, int from, int to, DragButton *addButton)
+{
+    DeskLayout::moveItem(icons, from, to);
+    const int a = addButton ? icons.indexOf(addButton) : -1;
+    DeskLayout::moveItem(icons, a, icons.size() - 1);
+}
+
+// Moves the icon holding the focus and returns it, or returns null when nothing moved. Indices are
+// those of the cells, so empty cells of deleted buttons count.
+DragButton *moveFocusedIcon(IconList &icons, DragButton *addButton, int columns,
+                            DeskLayout::GridMove move)
+{
+    // Laying out now would pull the dragged icon away from the pointer.
+    if (isDragRunning(icons))
+        return nullptr;
+    int from = -1;
+    for (int i = 0; i < icons.size(); ++i) {
+        if (icons.at(i) && icons.at(i)->hasFocus()) {
+            from = i;
+            break;
+        }
+    }
+    // The add button, being last, has the index `count` and is refused here.
+    const int count = movableCount(icons, addButton);
+    if (from < 0 || from >= count)
+        return nullptr;
+    const int to = DeskLayout::gridMove(from, count, columns, move);
+    if (to == from || to < 0 || to >= count)
+        return nullptr;
+    reorderIcons(icons, from, to, addButton);
+    return icons.at(to);
+}
+
+// Tells each icon's place, and the keys that change it, in its "What's This" text. A text that did
+// not come from here is kept.
+void describePlaces(QList<DragButton *> icons, DragButton *addButton)
+{
+    icons.removeAll(addButton);
+    for (int i = 0; i < icons.size(); ++i) {
+        DragButton *icon = icons.at(i);
+        if (icon->whatsThis() != icon->property(kPlaceTextProperty).toString())
+            continue;
+        const QString text =
+            QStringLiteral("第 %1 个图标，共 %2 个。按 Ctrl+方向键、Ctrl+Home 或 Ctrl+End 移动它。")
+                .arg(i + 1)
+                .arg(icons.size());
+        if (text == icon->whatsThis())
+            continue;
+        icon->setProperty(kPlaceTextProperty, text);
+        icon->setWhatsThis(text);
+    }
+}
+
+} // namespace
 
 DragWidget::DragWidget(QWidget *parent, int rows, int columns)
     : QWidget(parent)
@@ -133,18 +240,12 @@
 
 void DragWidget::keyPressEvent(QKeyEvent *event)
 {
-    DeskLayout::GridMove move;
-    switch (event->key()) {
-    case Qt::Key_Left: move = DeskLayout::GridMove::Left; break;
-    case Qt::Key_Right: move = DeskLayout::GridMove::Right; break;
-    case Qt::Key_Up: move = DeskLayout::GridMove::Up; break;
-    case Qt::Key_Down: move = DeskLayout::GridMove::Down; break;
-    case Qt::Key_Home: move = DeskLayout::GridMove::Home; break;
-    case Qt::Key_End: move = DeskLayout::GridMove::End; break;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
         return;
-    default: {
+    }
+    DeskLayout::GridMove move = DeskLayout::GridMove::Left;
+    if (!gridMoveForKey(event->key(), &move)) {
         // Shift is allowed, so capitals and shifted symbols still reach the search. Ctrl, Alt or
         // Meta combinations go to QWidget's handler instead.
         const QString text = event->text();
@@ -156,6 +257,17 @@
             QWidget::keyPressEvent(event);
         return;
     }
+    if (asksToMoveIcon(event->modifiers())) {
+        if (DragButton *moved = moveFocusedIcon(m_buttons, m_addButton, m_columns, move)) {
+            layoutGrid();
+            // The icon may have got the focus from a click. Giving it again marks it as focused
+            // from the keyboard.
+            focusIcon(buttons().indexOf(moved));
+            QAccessibleEvent placeChanged(moved, QAccessible::HelpChanged);
+            QAccessible::updateAccessibility(&placeChanged);
+        }
+        // The key is used up even when the icon cannot go that way.
+        return;
     }
     const int from = focusedIndex();
     const int to = DeskLayout::gridMove(from, buttons().size(), m_columns, move);
@@ -184,6 +296,8 @@
         if (m_buttons.at(i))
             m_buttons.at(i)->setGeometry(DeskLayout::gridCell(size, m_rows, m_columns, i));
     }
+    // Drops and keyboard moves both end here, so the texts follow either.
+    describePlaces(buttons(), m_addButton);
 }
 
 void DragWidget::BtnMove_slots()
@@ -212,21 +326,17 @@
 {
     auto *sender = qobject_cast<DragButton *>(this->sender());
     const int i = sender ? m_buttons.indexOf(sender) : -1;
+    int t = i;
     if (i >= 0) {
         // The drop point is first kept inside the grid, so dropTarget works from a position within
         // it.
         const QPoint clamped = DeskLayout::clampDropPosition(sender->pos(), sender->size(), size());
         sender->move(clamped);
-        const int t = DeskLayout::dropTarget(clamped, sender->size(), size(), m_rows, m_columns,
-                                             m_buttons.size());
-        DeskLayout::moveItem(m_buttons, i, t);
-    }
-    if (m_addButton) {
-        const int a = m_buttons.indexOf(m_addButton);
-        // Whatever the drop did, the add button goes back to the last index.
-        if (a >= 0 && a != m_buttons.size() - 1)
-            DeskLayout::moveItem(m_buttons, a, m_buttons.size() - 1);
-    }
+        t = DeskLayout::dropTarget(clamped, sender->size(), size(), m_rows, m_columns,
+                                   m_buttons.size());
+    }
+    // Without a dropped icon both indices are -1, and only the add button is put last.
+    reorderIcons(m_buttons, i, t, m_addButton);
     // Also snaps the dropped icon from the pointer's spot into its new cell.
     layoutGrid();
 }
